When a WAV file is refused, the reason is often too thin to act on. Several reasons leave out which file failed, and a bad channel count, sample rate or size is reported without its value. A file that ends inside its fmt chunk is described as having none, and a missing data chunk reads the same as one too short to hold a frame. Resampler errors lose their cause, and one during conversion passes as success. Each refusal should name the file and say what was found, keeping its present wording recognisable, and a failed conversion should be refused.

The failure text in `why` is the only thing a caller of `loadWav` gets besides `false`, so it has to carry the whole diagnosis. Today its quality varies from one check to the next. "no fmt chunk: " is followed by the path, but "bad fmt chunk", "data before fmt chunk", "not 16-bit PCM", "bad channel count or sample rate", "file too large" and "cannot resample" are not. Someone who plays a set of announcements and finds one of these texts in a log cannot tell which file to replace.

The second weakness is that values are known at the moment of refusal and then thrown away. The channel and rate check tests four conditions and answers with one fixed sentence, so the reader does not learn whether `channels` was 0 or `fileRate` was out of range. The size check is similar. A data chunk whose size field holds 4294967295, which a writer probably leaves behind when it cannot go back and fill in the length, gives only "file too large", although the file on disk may be small. Printing the declared size next to `kMaxDataBytes` makes that case obvious.

Some failures are also described wrongly or merged. If the fmt chunk announces 16 bytes and the file stops after 10 of them, the read fails and the code takes `break`. For a first fmt chunk this ends in "no fmt chunk: ", which sends the reader looking for a missing chunk when the file is in fact cut off. I want that case to fail on the spot, with a text saying that the file ends inside the fmt chunk.

The text "no samples in " has the same problem, because `pcm` is empty both when there is no data chunk and when the chunk has less than one frame. Take a stereo file whose data chunk holds 2 bytes. One frame needs 4 bytes, so `frames` is 0, and the present result is "no samples in a.wav". With the check placed right after `frames` is computed, the result becomes "no samples in a.wav: data chunk of 2 bytes, 2 read, 4 needed for one frame". Giving both the declared and the read byte counts also separates a chunk that really is tiny from one that was truncated.

Once that check returns early, an empty `pcm` after the loop has one meaning left: no data chunk was reached. The later test can therefore stay as it is and add ": no data chunk found" to its text. I prefer this to a second flag beside `haveFmt`, because the early return already separates the two cases and a flag would be one more piece of state to keep right. A short comment there explains why the condition now means what the text says.

The format refusal already prints its numbers, but a bare format code helps few people. In a SIP program the likely wrong file is one holding telephone audio as A-law or mu-law, which are codes 6 and 7, and float files with code 3 are common from audio editors. A mu-law file gives "not 16-bit PCM (format 7, 8 bits)" today. It will give "not 16-bit PCM (format 7, 8 bits, mu-law): a.wav". A small function maps the codes to names and answers "other encoding" for the rest, which is still useful because the number stands beside it. Code 1 needs a name too, since PCM with 8 or 24 bits is refused by the same check.

The resampler has two gaps. `speex_resampler_init` fills `err`, yet the failure text is just "cannot resample". The library offers `speex_resampler_strerror` for exactly this value, so the text can state the cause along with both rates. The more serious gap is that the return value of `speex_resampler_process_int` is ignored. If the call reports an error but leaves a nonzero `outLen`, the function goes on and the caller plays whatever is in the buffer as if it had loaded correctly. That has to become a failure.

Both resampler failures want the same sentence, so I build it in one helper that takes the path, the two rates and the error code. In the processing case the state must still be destroyed before returning. I store the result in the existing `err`, call `speex_resampler_destroy`, and only then compare with `RESAMPLER_ERR_SUCCESS`, so no path leaks the state.

The last refusal concerns a conversion that succeeds but yields nothing. This can probably happen with a very short file, because `speex_resampler_skip_zeros` drops the filter's leading delay and a handful of frames may not get past it. Today this case reads "no samples in a.wav", although the file does have samples. The new text gives the number of frames and the two rates, so 10 frames at 48000 Hz with a bridge at 8000 Hz become "no samples in a.wav: 10 frames at 48000 Hz give none at 8000 Hz".

I considered having the caller prepend the path, which would need fewer changes to the texts. But several reasons already contain it, so the path would then appear twice in those. The media player passes the bridge's clock rate and its own `why` string, and it needs no change if the function names the file itself. The comment above `loadWav` should state this promise as well.

I keep the opening words of the existing reasons wherever the diagnosis is still right, such as "file too large" and "bad channel count or sample rate", in case something searches for them. The exception is the cut-off fmt chunk, whose present text is false. The bounds are not touched: 1 to 16 channels, 1000 to 384000 Hz and the limit on data size still decide as they do now. A truncated data chunk with at least one whole frame still loads.

Tests should write small files and check for the telling parts of each text: the path, the offending value, and the different endings for a missing and a too short data chunk. A fmt chunk cut short deserves its own case, as does a mu-law header. Resampler errors are hard to provoke from a file, so I would leave those to review. A valid file loaded at 8000 Hz must continue to return true.

@@ -24,10 +24,33 @@
 uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+// Names the encodings a telephony or audio tool is likely to write, for the text that refuses them.
+const char* formatName(uint16_t format) {
+    switch (format) {
+        case kFormatPcm:
+            return "PCM";
+        case 3:
+            return "IEEE float";
+        case 6:
+            return "A-law";
+        case 7:
+            return "mu-law";
+        default:
+            return "other encoding";
+    }
+}
+
+// err is a code from the speex resampler.
+std::string resampleError(const std::string& path, unsigned from, unsigned to, int err) {
+    return "cannot resample " + path + " from " + std::to_string(from) + " to " +
+           std::to_string(to) + " Hz: " + speex_resampler_strerror(err);
+}
 }  // namespace
 
 // On success out.samples is mono at rate, while sampleRate and channels still describe the file.
-// On failure why holds the reason and out may be partly filled, so use it only after true.
+// On failure why names the file and the reason. out may then be partly filled, so use it only
+// after true.
 bool loadWav(const std::string& path, unsigned rate, WavAudio& out, std::string& why) {
     std::ifstream f(path, std::ios::binary);
     if (!f) {
@@ -54,11 +77,14 @@
             // 16 bytes cover the fields read below, the last at offset 14; the upper bound keeps
             // the allocation small.
             if (size < 16 || size > 1024) {
-                why = "bad fmt chunk";
+                why = "bad fmt chunk of " + std::to_string(size) + " bytes: " + path;
                 return false;
             }
             std::vector<unsigned char> fmt(size);
-            if (!f.read(reinterpret_cast<char*>(fmt.data()), size)) break;
+            if (!f.read(reinterpret_cast<char*>(fmt.data()), size)) {
+                why = "file ends inside the fmt chunk: " + path;
+                return false;
+            }
             format = le16(&fmt[0]);
             channels = le16(&fmt[2]);
             fileRate = le32(&fmt[4]);
@@ -71,23 +97,26 @@
             if (size & 1) f.ignore(1);
         } else if (std::memcmp(hdr, "data", 4) == 0) {
             if (!haveFmt) {
-                why = "data before fmt chunk";
+                why = "data before fmt chunk: " + path;
                 return false;
             }
             if (format != kFormatPcm || bits != 16) {
                 why = "not 16-bit PCM (format " + std::to_string(format) + ", " +
-                      std::to_string(bits) + " bits)";
+                      std::to_string(bits) + " bits, " + formatName(format) + "): " + path;
                 return false;
             }
             // Ruling out zero protects the divisions by channels and fileRate below.
             if (channels == 0 || channels > 16 || fileRate < 1000 || fileRate > 384000) {
-                why = "bad channel count or sample rate";
+                why = "bad channel count or sample rate (" + std::to_string(channels) +
+                      " channels, " + std::to_string(fileRate) +
+                      " Hz; need 1 to 16 channels and 1000 to 384000 Hz): " + path;
                 return false;
             }
             // Tested before the buffer is allocated, because the size comes straight from the
             // file.
             if (size > kMaxDataBytes) {
-                why = "file too large";
+                why = "file too large (data chunk of " + std::to_string(size) +
+                      " bytes, at most " + std::to_string(kMaxDataBytes) + "): " + path;
                 return false;
             }
             std::vector<unsigned char> raw(size);
@@ -95,6 +124,13 @@
             raw.resize(size_t(f.gcount()));  // a truncated last chunk keeps what is there
             // An incomplete last frame is dropped: 10 bytes of stereo give 2 frames.
             const size_t frames = raw.size() / (2u * channels);
+            // Both byte counts are given, as they differ when the file is cut short.
+            if (frames == 0) {
+                why = "no samples in " + path + ": data chunk of " + std::to_string(size) +
+                      " bytes, " + std::to_string(raw.size()) + " read, " +
+                      std::to_string(2u * channels) + " needed for one frame";
+                return false;
+            }
             pcm.resize(frames);
             for (size_t i = 0; i < frames; ++i) {
                 int32_t sum = 0;
@@ -112,8 +148,9 @@
         why = "no fmt chunk: " + path;
         return false;
     }
+    // A data chunk without a whole frame has already failed above, so here there was none.
     if (pcm.empty()) {
-        why = "no samples in " + path;
+        why = "no samples in " + path + ": no data chunk found";
         return false;
     }
     out.sampleRate = fileRate;
@@ -125,7 +162,7 @@
     int err = 0;
     SpeexResamplerState* rs = speex_resampler_init(1, fileRate, rate, 5, &err);
     if (!rs) {
-        why = "cannot resample";
+        why = resampleError(path, fileRate, rate, err);
         return false;
     }
     speex_resampler_skip_zeros(rs);
@@ -134,11 +171,16 @@
     out.samples.resize(size_t(uint64_t(pcm.size()) * rate / fileRate) + 64);
     spx_uint32_t inLen = spx_uint32_t(pcm.size());
     spx_uint32_t outLen = spx_uint32_t(out.samples.size());
-    speex_resampler_process_int(rs, 0, pcm.data(), &inLen, out.samples.data(), &outLen);
+    err = speex_resampler_process_int(rs, 0, pcm.data(), &inLen, out.samples.data(), &outLen);
     speex_resampler_destroy(rs);
+    if (err != RESAMPLER_ERR_SUCCESS) {
+        why = resampleError(path, fileRate, rate, err);
+        return false;
+    }
     out.samples.resize(outLen);
     if (out.samples.empty()) {
-        why = "no samples in " + path;
+        why = "no samples in " + path + ": " + std::to_string(pcm.size()) + " frames at " +
+              std::to_string(fileRate) + " Hz give none at " + std::to_string(rate) + " Hz";
         return false;
     }
     return true;
